The tests that type a mistake at a terminal run the session through to its report, so they say nothing about the deck saved when such a session ends early. A refused reply left in that deck would shift the replies after it on replay. For each mistake those tests cover, check that a session ended with Ctrl-D after the correction saves just the accepted replies.

IsNamedAndAskedAgainAndTheRunGoesOn builds the typed session by walking the clean steps and, at the step whose tag equals mistake.at, inserting the mistaken replies in front of the clean one. It then answers every prompt and expects exit status 0. A run that completes with status 0 saves no session, so this test cannot notice a refused reply that stays among the kept ones. The saved deck matters because it is meant to be piped back in: one extra line gives every later question the wrong reply.

The risk depends on who refuses the reply. The console keeps each reply that a read takes, and a reply that the read itself refuses never gets that far. A reply that reads as a valid number but is refused afterwards has already been kept, and the dialogue has to forget it. An undefined material set, a decimal comma and a material set refused as a whole are of this second sort. The last one is the most delicate, because several replies have to be forgotten together.

I want the new check to run over the same programs and mistakes, so I make it a second TEST_P of TerminalMistakeTest. The existing instantiation then covers it, and a mistake added to that table later is checked in both ways. Both tests need the same typed session, so I move the loop that builds it into a helper, with_mistake, instead of copying it. The first test gets the same steps in the same order as before. The alternative is to let the first test also end a session early, but that mixes two outcomes with different exit statuses in one body. The new test stands beside the saved-deck tests, since it relies on files_here, saved_message and last_line.

Take a mistake at E1 whose typed replies are 0 for E1, 9400 for E2 and 0.3 for nu12. The helper yields those three steps and then the clean session from E1 on, which is what the loop yields today. With the present test, a program that forgot to drop the three replies still passes, because the report is right. With the new test, the plate deck would begin with 0, 9400, 0.3 and 141000, while the expected text begins with 141000 and 9400, so the comparison fails.

The session has to end after the correction and before the report is complete. I stop at the My prompt, which comes later than every question where the table places a mistake, Nx included. Ctrl-D there gives status 1. The expected text is the clean replies before My, one a line, and comparing the whole file catches a missing reply as well as an extra one. The test also pins down that exactly one file appears and that the last message on the screen names it. I do not replay the deck here, because equality with the clean replies already settles what a replay would read.

@@ -188,9 +188,9 @@
 
 class TerminalMistakeTest : public testing::TestWithParam<std::tuple<Program, Mistake>> {};
 
-TEST_P(TerminalMistakeTest, IsNamedAndAskedAgainAndTheRunGoesOn) {
-  const auto& [program, mistake] = GetParam();
-  const std::vector<Step> clean = session(program.name);
+// The session `clean` as typed with `mistake` in it: the mistaken replies, then the clean
+// ones from the question at `at` on.
+std::vector<Step> with_mistake(const std::vector<Step>& clean, const Mistake& mistake) {
   std::vector<Step> typed;
   for (const Step& s : clean) {
     if (s.tag == mistake.at) {
@@ -199,6 +199,12 @@
     }
     typed.push_back(s);
   }
+  return typed;
+}
+
+TEST_P(TerminalMistakeTest, IsNamedAndAskedAgainAndTheRunGoesOn) {
+  const auto& [program, mistake] = GetParam();
+  const std::vector<Step> typed = with_mistake(session(program.name), mistake);
 
   Terminal t(program.binary);
   for (const Step& s : typed) t.answer(s.prompt, s.reply);
@@ -547,6 +553,33 @@
                                   std::get<1>(row.param).name;
                          });
 
+// A mistake that was asked again leaves nothing in the saved deck, whether the read itself
+// refused the reply or the dialogue did afterwards: ended by Ctrl-D at My, the session
+// saves the clean session's replies before My.
+TEST_P(TerminalMistakeTest, IsLeftOutOfTheSavedDeck) {
+  const auto& [program, mistake] = GetParam();
+  const std::string name = program.name;
+  const std::string end_prompt = "   My: ";
+  const std::vector<Step> clean = session(name);
+  std::string kept;
+  for (const Step& s : clean) {
+    if (s.prompt == end_prompt) break;
+    kept += s.reply + "\n";
+  }
+
+  Terminal t(program.binary);
+  for (const Step& s : with_mistake(clean, mistake)) {
+    if (s.prompt == end_prompt) break;
+    t.answer(s.prompt, s.reply);
+  }
+  t.type_at(end_prompt, "\x04");
+  EXPECT_EQ(t.finish(), 1);
+  const std::vector<std::string> files = files_here();
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  EXPECT_EQ(slurp(files[0]), kept);
+  EXPECT_EQ(last_line(t.screen()), saved_message(name, files[0]));
+}
+
 class SessionDeckFileTest : public testing::TestWithParam<Program> {};
 
 // Ctrl-D at E2: the deck holds the replies before it.
